The text box tests leave out part of what the options of TextKeys::Install promise. No test checks that a typed character moves the focus on when the box asks for it. None checks that an Enter callback runs instead of moving on when a box has both, or that a second install replaces the first. A regression there would break the keyboard flow of a dialog unnoticed. Please cover these behaviours, including a refused character, typing over a filled one-character box, upper-casing and a code page character, and keep the existing checks.

The options accepted by TextKeys::Install include three promises about keyboard flow that these tests never exercise. With moveOnAfterChar, a typed character from 32 to 126 that the box takes moves the focus on as Tab does. If onEnter and enterMovesOn are both set, the callback runs and the focus stays. A second install on the same box replaces the first. I want each of these pinned by a test that fails if the behaviour slips.

The nearest existing coverage is EnterMovesOnWhereAsked, which sets enterMovesOn without a callback and expects Return and Enter to carry the focus from first to second. It cannot tell whether a callback takes precedence, because it has none. An implementation that both called the owner and moved the focus would pass it.

Focus tests need more setup than the others. Focus only moves between controls of a shown, active window, so EnterMovesOnWhereAsked and FocusSelectsTheWholeText each build a QWidget, place two boxes, show the window and wait for activation. Two more tests of that kind would mean four copies. I therefore prefer a second fixture, TextKeysFocusTest, which owns the window and three boxes, and I move the two existing tests onto it.

I keep this fixture separate from TextKeysTest. The box there has no parent window and already carries the Digits rule and a counting callback, while the focus tests need to choose options per box. Merging them would make every simple text test own a window it does not use.

Activate is a separate call and not part of SetUp, because both existing focus tests install their options before they show the window. Keeping that order means those tests still check the same sequence. Activate returns the result of qWaitForWindowActive, so each test can assert on it and stop at once if the window never becomes active.

Three boxes are the useful number. With two moving boxes and a third that takes a digit without moving on, the row has a definite end. I then do not have to depend on where the focus goes after the last control, which is a matter of Qt's tab chain and not of this filter.

Typing also needs a shared helper. The table test builds a QKeyEvent with key code 0 for each UTF-16 unit, and the accented character in TypedCharactersFollowTheRule is built the same way by hand. TypeText does this for any widget, and both places can use it with the same events as before. On top of it, TypeAtFocus looks up QApplication::focusWidget() before every character, which is what a user's keyboard does. Sending a whole string to one fixed box would hide a focus move.

TypeAtFocus waits 20 ms after each character, the same interval FocusSelectsTheWholeText already uses around its focus changes. Selection on focus may be applied slightly after the focus event, and typing over a filled box depends on that selection. The helper also asserts that some widget has the focus, so a lost activation gives a clear failure and not an event sent to a null pointer.

Take the row where first and second accept Digits, hold one character, select on focus and move on. Typing "x" into first must leave it empty and focused, since a refused character is not taken. Typing "1" then puts "1" in first and the focus on second. Typing "x45" from there has second refuse "x", take "4" and pass the focus on, and third takes "5" and keeps the focus. At present no test here sets moveOnAfterChar, so a filter that ignored the option would still pass.

Going back to first and typing "7" is the case I care about most. The box already holds "1" and its limit is one character, so "7" only fits if the focus selected the old text. The expected result is "7" in first, "4" still in second and the focus on second. This ties selectOnFocus, maxLength and moveOnAfterChar together, which is the combination the option is meant for.

Two other options can change what a typed character means. With codePageChars under Windows-1252, "é" is taken but lies above 126, so it must leave the focus where it is, while a following "a" gives "éa" and moves on. With upperCase and HexDigits, "g" is judged as "G" and refused, so the focus stays, and "b" arrives as "B" and moves on. The test selects the Windows-1252 code page itself, because whether "é" is taken depends on it.

For precedence I install both onEnter and enterMovesOn on first, then press Return and keypad Enter. The callback count must be 2, returnPressed must stay silent, and first must still have the focus. All three checks matter: the count alone would miss a filter that also moves on, and the focus alone would miss one that swallows Enter without calling anybody.

For the second install I start from the fixture box, which has Digits and the counting callback, and install NoTilde with a limit of two. Typing "a~bc" must give "ab": Digits would have refused the letters, NoTilde drops the tilde, and "c" exceeds the limit. Return then emits returnPressed once and leaves enters at 0. Installing Digits with the callback again, clearing the text through SetText and typing "c123" must give "123", which shows that the limit is gone too. One more Return brings enters to 1 and leaves returns at 1, so no earlier filter is still answering.

In the two tests that move, every existing expectation stays. FocusSelectsTheWholeText still clears the selection while the other box holds the focus, so the "145.5" it reads afterwards can only come from the focus change. The boxes get their text through setText before the install, where they used to get it from the constructor, so the filter still meets a box that already holds text. These expectations rest on the documented meaning of the options, so the new tests need no change outside this test code.

@@ -2,7 +2,8 @@
  * Checks how TextKeys::Install makes a QLineEdit accept or refuse characters, handle Enter and the
  * clipboard keys, and select its text on focus. The fixture box is installed with the Digits rule
  * and an Enter callback that counts into enters; other tests build their own boxes with other
- * options. Text is brought in four ways: typed key events, insert or paste, input-method commits,
+ * options. The focus tests share a second fixture with three boxes in one window. Text is brought
+ * in four ways: typed key events, insert or paste, input-method commits,
  * and TextKeys::SetText. Each way is then checked through the resulting text, the clipboard, the
  * focus or the returnPressed signal. Every test reads state only after sendEvent or keyClick has
  * returned, since these deliver the event synchronously.
@@ -30,6 +31,15 @@
 bool Digits(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'.'; }
 // Refuses only the tilde, so spaces and backslashes pass: "A~b c\\" keeps "Ab c\\".
 bool NoTilde(char32_t c) { return c != U'~'; }
+
+// Each UTF-16 unit is sent as a key press with key code 0, so only the event's text carries the
+// character.
+void TypeText(QWidget* target, const QString& text) {
+  for (QChar ch : text) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+    QApplication::sendEvent(target, &press);
+  }
+}
 
 class TextKeysTest : public ::testing::Test {
  protected:
@@ -51,6 +61,40 @@
 
   QLineEdit box;
   int enters = 0;
+};
+
+// Three boxes below each other in one window, for what moves or follows the focus. A test installs
+// its options first and then calls Activate.
+class TextKeysFocusTest : public ::testing::Test {
+ protected:
+  // Focus can only move between controls of a shown, active window, hence the wait for activation.
+  bool Activate() {
+    second->move(0, 40);
+    third->move(0, 80);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
+  // The short wait lets the focus change events be processed before any state is read.
+  void Focus(QLineEdit* target) {
+    target->setFocus();
+    QTest::qWait(20);
+  }
+  // Types each character into whichever box has the focus by then, as a user does.
+  void TypeAtFocus(const QString& text) {
+    for (QChar ch : text) {
+      QWidget* target = QApplication::focusWidget();
+      ASSERT_NE(target, nullptr);
+      TypeText(target, QString(ch));
+      QTest::qWait(20);
+    }
+  }
+
+  QWidget window;
+  // The order of creation is also the default tab order.
+  QLineEdit* first = new QLineEdit(&window);
+  QLineEdit* second = new QLineEdit(&window);
+  QLineEdit* third = new QLineEdit(&window);
 };
 
 }  // namespace
@@ -73,8 +117,7 @@
     QTest::keyClicks(&b, c.typed);
     // Nothing above 127 is typed, whatever the rule.
     QTest::keyClick(&b, Qt::Key_E, Qt::NoModifier);
-    QKeyEvent accented(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("é"));
-    QApplication::sendEvent(&b, &accented);
+    TypeText(&b, QString::fromUtf8("é"));
     // Key_E types "e", which Digits refuses and NoTilde accepts, giving "14.5.9" and "Ab c\\e".
     // The "é" key event adds nothing under either rule.
     const QString expected = QString(c.kept) + (c.rule('e') ? "e" : "");
@@ -122,19 +165,11 @@
 }
 
 // A box that moves on: Enter goes to the next control as Tab does, and no further.
-TEST_F(TextKeysTest, EnterMovesOnWhereAsked) {
-  // Focus can only move between controls of a shown, active window, hence the wait for activation.
-  // second is created after first and so follows it in the default tab order.
-  QWidget window;
-  auto* first = new QLineEdit(&window);
-  auto* second = new QLineEdit(&window);
-  second->move(0, 40);
+TEST_F(TextKeysFocusTest, EnterMovesOnWhereAsked) {
   TextKeys::Install(first, {.accepts = Digits, .enterMovesOn = true});
   int returns = 0;
   QObject::connect(first, &QLineEdit::returnPressed, [&] { ++returns; });
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(Activate());
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     // Focus is put back on first for each key, so Return and Enter are each checked from the same
     // start.
@@ -143,6 +178,43 @@
     EXPECT_EQ(QApplication::focusWidget(), second) << key;
   }
   EXPECT_EQ(returns, 0);
+}
+
+// A box with both an owner's call and moving on: the call runs and the focus stays.
+TEST_F(TextKeysFocusTest, OwnersCallRunsInsteadOfMovingOn) {
+  int enters = 0;
+  TextKeys::Install(first, {.accepts = Digits, .onEnter = [&] { ++enters; }, .enterMovesOn = true});
+  int returns = 0;
+  QObject::connect(first, &QLineEdit::returnPressed, [&] { ++returns; });
+  ASSERT_TRUE(Activate());
+  Focus(first);
+  QTest::keyClick(first, Qt::Key_Return);
+  QTest::keyClick(first, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(returns, 0);
+  EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
+// A second install leaves neither the rule, the limit nor the Enter callback of the one before.
+TEST_F(TextKeysTest, SecondInstallReplacesTheFirst) {
+  int returns = 0;
+  QObject::connect(&box, &QLineEdit::returnPressed, [&] { ++returns; });
+  TextKeys::Install(&box, {.accepts = NoTilde, .maxLength = 2});
+  // Digits would refuse the letters; NoTilde refuses only the tilde, and "c" is over the limit.
+  TypeText(&box, "a~bc");
+  EXPECT_EQ(box.text(), "ab");
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(enters, 0);
+  EXPECT_EQ(returns, 1);
+
+  // Back to the fixture's options: three digits fit again, and one Enter is counted once.
+  TextKeys::Install(&box, {Digits, [this] { ++enters; }, false});
+  TextKeys::SetText(&box, "");
+  TypeText(&box, "c123");
+  EXPECT_EQ(box.text(), "123");
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(returns, 1);
 }
 
 // A paste by mouse or an input method cannot bring in what the keys refuse.
@@ -189,31 +261,23 @@
   EXPECT_EQ(name.text(), "AB~C") << "a character once deleted does not come back";
 }
 
-TEST_F(TextKeysTest, FocusSelectsTheWholeText) {
-  QWidget window;
-  auto* selecting = new QLineEdit("145.5", &window);
-  auto* plain = new QLineEdit("145.5", &window);
-  plain->move(0, 40);
-  // The third positional option turns on whole-text selection on focus; plain leaves it off for
+TEST_F(TextKeysFocusTest, FocusSelectsTheWholeText) {
+  first->setText("145.5");
+  second->setText("145.5");
+  // The third positional option turns on whole-text selection on focus; second leaves it off for
   // comparison.
-  TextKeys::Install(selecting, {Digits, {}, true});
-  TextKeys::Install(plain, {Digits, {}, false});
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  plain->setFocus();
-  // The short waits let the focus change events be processed before the selection is read.
-  QTest::qWait(20);
+  TextKeys::Install(first, {Digits, {}, true});
+  TextKeys::Install(second, {Digits, {}, false});
+  ASSERT_TRUE(Activate());
+  Focus(second);
   // The selection is cleared while another box holds focus, so the selection checked below can
-  // only come from focusing selecting.
-  selecting->deselect();
-  ASSERT_TRUE(selecting->selectedText().isEmpty());
-  selecting->setFocus();
-  QTest::qWait(20);
-  EXPECT_EQ(selecting->selectedText(), "145.5");
-  plain->setFocus();
-  QTest::qWait(20);
-  EXPECT_TRUE(plain->selectedText().isEmpty());
+  // only come from focusing first.
+  first->deselect();
+  ASSERT_TRUE(first->selectedText().isEmpty());
+  Focus(first);
+  EXPECT_EQ(first->selectedText(), "145.5");
+  Focus(second);
+  EXPECT_TRUE(second->selectedText().isEmpty());
 }
 
 namespace {
@@ -259,14 +323,7 @@
     TextKeys::SetText(&b, QString::fromUtf8(c.programText));
     for (const auto& [way, text] : c.steps) {
       switch (way) {
-        case Typed:
-          // Each UTF-16 unit is sent as a key press with key code 0, so only the event's text
-          // carries the character.
-          for (QChar ch : QString::fromUtf8(text)) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(&b, &press);
-          }
-          break;
+        case Typed: TypeText(&b, QString::fromUtf8(text)); break;
         // insert stands in for any paste, since paste and insert are held to the same rule.
         case Pasted: b.insert(QString::fromUtf8(text)); break;
         case Composed: {
@@ -280,6 +337,55 @@
     }
     EXPECT_EQ(b.text().toStdString(), c.expected);
   }
+}
+
+// One box per character: a digit the box takes moves the focus on, a refused character does not.
+TEST_F(TextKeysFocusTest, TypedCharacterMovesOn) {
+  const TextKeys::Options moving = {
+      .accepts = Digits, .selectOnFocus = true, .maxLength = 1, .moveOnAfterChar = true};
+  TextKeys::Install(first, moving);
+  TextKeys::Install(second, moving);
+  // third takes a digit but does not move on, so the row ends there.
+  TextKeys::Install(third, {.accepts = Digits, .maxLength = 1});
+  ASSERT_TRUE(Activate());
+  Focus(first);
+  TypeAtFocus("x");
+  EXPECT_EQ(first->text(), "");
+  EXPECT_EQ(QApplication::focusWidget(), first);
+  TypeAtFocus("1");
+  EXPECT_EQ(QApplication::focusWidget(), second);
+  TypeAtFocus("x45");
+  EXPECT_EQ(first->text(), "1");
+  EXPECT_EQ(second->text(), "4");
+  EXPECT_EQ(third->text(), "5");
+  EXPECT_EQ(QApplication::focusWidget(), third);
+  // first is full, so "7" fits only because the focus has selected the "1" it replaces.
+  Focus(first);
+  TypeAtFocus("7");
+  EXPECT_EQ(first->text(), "7");
+  EXPECT_EQ(second->text(), "4");
+  EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+// A code page character is taken but leaves the focus; a letter moves it on in its upper case.
+TEST_F(TextKeysFocusTest, MovingOnWithCodePageAndUpperCase) {
+  AnsiCodec::Select(AnsiCodec::CodePage::Windows1252);
+  TextKeys::Install(first, {.codePageChars = true, .moveOnAfterChar = true});
+  TextKeys::Install(second, {.accepts = HexDigits, .upperCase = true, .moveOnAfterChar = true});
+  ASSERT_TRUE(Activate());
+  Focus(first);
+  TypeAtFocus(QString::fromUtf8("é"));
+  EXPECT_EQ(first->text(), QString::fromUtf8("é"));
+  EXPECT_EQ(QApplication::focusWidget(), first);
+  TypeAtFocus("a");
+  EXPECT_EQ(first->text(), QString::fromUtf8("éa"));
+  EXPECT_EQ(QApplication::focusWidget(), second);
+  // "g" is judged as "G", which HexDigits refuses.
+  TypeAtFocus("g");
+  EXPECT_EQ(QApplication::focusWidget(), second);
+  TypeAtFocus("b");
+  EXPECT_EQ(second->text(), "B");
+  EXPECT_EQ(QApplication::focusWidget(), third);
 }
 
 // With the clipboard keys let through, a paste still follows the rule and Enter goes on as usual.
